The CBOR fuzz target exercises the keyed and indexed lookups but never runs `forEachItem`, so a bad span or count from that walk goes unnoticed. Fuzz it on arrays and maps too, and check that its first array items agree with `arrayAt`.

`lookups` feeds a span of arbitrary bytes to `mapFindInt` and its sibling lookups, passes each result to `checkInside`, and recurses into it. `forEachItem` is another public way into the same containers: it hands every direct item of an array or map to a visitor and returns the number visited. It does its own walk over untrusted bytes, but this target never calls it. For the input 82 01 02, an array of two integers, the indexed lookups are tried today, while a mistake in the visiting walk would pass silently.

I want the walk checked against what its declaration promises. Each item runs to the end of the received bytes, which is exactly what `checkInside` already tests. Items come in order, so each must start after the previous one, and the first must start after the container's own first byte. The header passed along must fit in the item, and the returned count must equal the number of visitor calls. For arrays, the item must also start where `arrayAt` puts that index. With 82 01 02 the visitor should see spans of length 2 and 1, both matching `arrayAt`, and the count should be 2. A walk that returned 3 there would abort. For the map A1 01 02 the visitor should see the key and then the value, again with a count of 2.

Comparing every array item with `arrayAt` would make long arrays quadratic, since each indexed lookup probably walks from the start again. I limit that comparison to the first eight items; the other checks cover all of them. I also don't compare the header with `readHeader(item)`, because whether the two agree on items with several nested tags would still have to be checked.

The visitor always returns true, so early stopping stays untested. Whether the item that stops the walk is counted is not spelled out clearly enough to assert. Calling the walk with both major types on every span also covers the mismatched case: whatever the walk does there, its count must still equal the visits. Since the checks sit inside `lookups`, nested containers reached through the recursion get them as well.

@@ -20,6 +20,30 @@
     }
     if (inner.data < outer.data || inner.data + inner.length != outer.data + outer.length) {
         std::abort();  // a returned span always runs to the end of the received bytes
+    }
+}
+
+// The visiting walk must move forward, count its visits and agree with arrayAt.
+void checkItems(CborSpan span, uint8_t majorType) {
+    const uint8_t* previous = span.data;
+    uint32_t visited = 0;
+    const uint32_t count =
+        forEachItem(span, majorType, [&](CborSpan item, const CborHeader& header) {
+            checkInside(span, item);
+            if (item.data <= previous || header.headerLength > item.length) {
+                std::abort();
+            }
+            // Only the first items: arrayAt on every index would be quadratic.
+            if (majorType == 4 && visited < 8 &&
+                arrayAt(span, static_cast<int32_t>(visited)).data != item.data) {
+                std::abort();
+            }
+            previous = item.data;
+            ++visited;
+            return true;
+        });
+    if (count != visited) {
+        std::abort();
     }
 }
 
@@ -52,6 +76,8 @@
             std::abort();
         }
     }
+    checkItems(span, 4);
+    checkItems(span, 5);
     for (int32_t key : {-3, -2, -1, 0, 1, 2, 3, 4, 10, 21}) {
         CborSpan v = mapFindInt(span, key);
         checkInside(span, v);
